CmVariant ranks large integers wrongly. `compareValue` turns both sides into doubles, so the integers 9007199254740992 and 9007199254740993 compare as 0, although `equalsValue` says that they differ. Across kinds both functions lose the same digits: the integer 9007199254740993 counts as equal to the double 9007199254740992.0 and to the text "9007199254740992".

Integers, doubles and texts holding a whole number within 64 bits should compare by their exact values, in both functions. Otherwise sorting and lookups on large ids treat different values as the same. Smaller numbers, NaN, empty variants and the string order of two texts should behave as they do today.

The fault is in the last lines of `compareValue`. Whatever the text and object branches above them do not settle goes through `toDouble()` on both sides, and that includes two integers. A variant integer has 64 bits, but a double has only 53 bits of precision, so above 2 to the power 53 neighbouring integers collapse onto the same double.

Take the integers 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to 9007199254740992.0, so `a == b` holds and `compareValue` answers 0. For the same pair `equalsValue` compares `value.intValue` directly and answers false. The two functions contradict each other, and a sort or an ordered lookup built on `compareValue` would take two different values for one.

`equalsValue` has the same weakness when the kinds differ, because its last line compares `toDouble()` with `other.toDouble()`. The integer 9007199254740993 therefore equals the double 9007199254740992.0, and it also equals the text "9007199254740992". If I repaired only the case of two integers in `compareValue`, these mixed cases would stay wrong. Both functions should therefore end in one shared numeric comparison.

Changing `toDouble` is not an option. It must return a double, and callers such as the expression code use it for arithmetic. Going the other way and comparing everything through `toInt64` would drop fractions, so 2 and 2.7 would become equal. `long double` is no portable answer either, since on some platforms it is no wider than double. What remains is to keep whole numbers as `int64` and doubles as doubles, and to compare a mixed pair without rounding either side.

For that I read each variant into a small `Number`. Its `real` member is always the present `toDouble()` result, and when `whole` is set, `integer` holds the exact value. An integer variant is always whole. Doubles, objects and empty variants are never marked whole and keep only `real`, so an empty variant still counts as 0.

Texts need more care, because `toDouble` accepts a number at the start of a text and I do not want to change which number that is. I read the digits with `strtoll` and accept the integer only if converting it to double gives what `toDouble` gave. For "1e3" `strtoll` stops at 1 while the double is 1000, so the text stays a double. The same test rejects "2.7" when the locale's decimal sign is the point. The text "9007199254740993" passes, because both readings round to 9007199254740992.0, and then the exact integer is the one that counts.

The ends of the 64-bit range need a separate check. The text "9223372036854775808" is one above the largest `int64`, and `strtoll` answers the largest value for it, which as a double is again 2 to the power 63. The agreement test alone would accept that wrong integer, so I also reject a result that sets `ERANGE`. This is why I prefer `strtoll` to `cmParseInt64` here: the latter also stops at the nearest end, but it gives no sign that it did so. Such a text then compares by its double value and ranks above the largest integer.

To compare an integer with a double, I first settle doubles outside the `int64` range: at 2 to the power 63 or above the integer is smaller, and below minus 2 to the power 63 it is larger. Inside the range `truncateDouble` gives the whole part exactly. If the whole parts differ they decide, and otherwise the sign of the fraction does. For -2 against -2.7 the whole parts match and the remainder is negative, so the integer is the larger one.

NaN needs an explicit rule. At present `a == b` and `a > b` are both false for it, so `compareValue` answers -1 whichever side holds the NaN, and `equalsValue` across kinds answers false. The mixed comparison negates its result when the integer is on the right, which would turn that -1 into 1. I therefore test for NaN before anything else and return -1. That is not a proper ordering, but changing it is a separate question.

With the new lines, 9007199254740992 against 9007199254740993 gives -1, and the reverse gives 1. The integer 9007199254740993 against the double 9007199254740992.0 gives 1 from `compareValue` and false from `equalsValue`. The integer 5 still equals the text "5", since that text is whole with the value 5. Two texts that are both non-null are still ordered by `strcmp` before the numeric part, so "10" stays below "9".

One limit remains: a text with a fraction is still only as precise as a double. Near 2 to the power 53 the fraction may be rounded away before the comparison starts, as happens today. Exact decimal arithmetic would be far too much for that case, and the aim here is whole numbers. Callers will notice that some mixed pairs of very large numbers stop being equal, which is the purpose. Small numbers compare as before.

A test should pin the pair around 2 to the power 53 in both orders, as two integers, as integer and double, and as integer and text, and check that `equalsValue` agrees with `compareValue` each time. Because the numeric constructors take `int32` and `double`, the large integers have to come in through an `FTypedValue`. I would add the largest `int64` against the double 9223372036854775808.0 and against its own decimal text, then -2 against -2.7, "1e3" against 1000, and NaN on either side.

@@ -9,6 +9,7 @@
 #include "core/CmTime.h"
 #include "persistence/attributes/FAttributes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,71 @@
     return int64(number);
 }
 
+// -1, 0 or 1 without rounding the integer to a double; `real` must not be NaN.
+int32 compareIntToDouble(int64 integer, double real)
+{
+    // The literals are 2 to the power 63 and its negative; the negative one is itself an int64.
+    if (real >= 9223372036854775807.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    int64 truncated = truncateDouble(real);
+    if (integer != truncated)
+        return integer > truncated ? 1 : -1;
+    // The whole parts agree, so the fraction decides: -2 is above -2.7.
+    double fraction = real - double(truncated);
+    if (fraction == 0.0)
+        return 0;
+    return fraction > 0.0 ? -1 : 1;
+}
+
 bool isNullOrEmpty(const char* text) { return !text || !text[0]; }
+
+// The number a variant stands for in comparisons. A double keeps only 53 bits, so a whole number is
+// held beside it with all its digits.
+struct Number
+{
+    double real;   // what toDouble answers
+    bool whole;    // `integer` holds the exact value
+    int64 integer;
+};
+
+Number readNumber(const CmVariant& variant)
+{
+    Number number = {variant.toDouble(), false, 0};
+    if (variant.getKind() == kVariantInt) {
+        number.whole = true;
+        number.integer = variant.getInt();
+    } else if (variant.getKind() == kVariantText && variant.getText()) {
+        const char* text = variant.getText();
+        char* end = nullptr;
+        errno = 0;
+        int64 integer = int64(std::strtoll(text, &end, 10));
+        // The digits count only when they are the number toDouble read: "1e3" and "2.7" stay
+        // doubles, and so does a number beyond 64 bits.
+        if (end != text && errno != ERANGE && double(integer) == number.real) {
+            number.whole = true;
+            number.integer = integer;
+        }
+    }
+    return number;
+}
+
+// -1, 0 or 1 by exact value. NaN equals nothing and gives -1 on either side.
+int32 compareNumbers(const Number& a, const Number& b)
+{
+    if (std::isnan(a.real) || std::isnan(b.real))
+        return -1;
+    if (a.whole && b.whole)
+        return a.integer == b.integer ? 0 : (a.integer > b.integer ? 1 : -1);
+    if (a.whole)
+        return compareIntToDouble(a.integer, b.real);
+    if (b.whole)
+        return -compareIntToDouble(b.integer, a.real);
+    if (a.real == b.real)
+        return 0;
+    return a.real > b.real ? 1 : -1;
+}
 
 } // namespace cmvariant_detail
 
@@ -296,8 +361,9 @@
             return value.intValue == other.value.intValue;
         }
     }
-    // Different kinds meet as doubles, so the text "5" equals the integer 5.
-    return toDouble() == other.toDouble();
+    // Different kinds meet as numbers, so the text "5" equals the integer 5. Large integers are not
+    // rounded: 9007199254740993 differs from the double 9007199254740992.0.
+    return cmvard::compareNumbers(cmvard::readNumber(*this), cmvard::readNumber(other)) == 0;
 }
 
 int32 CmVariant::compareValue(const CmVariant& other) const
@@ -313,10 +379,8 @@
     }
     // The text "10" ranks above the integer 9 here, while the texts "10" and "9" are ordered as
     // strings above, the other way round. An empty variant counts as 0.
-    double a = toDouble(), b = other.toDouble();
-    if (a == b)
-        return 0;
-    return a > b ? 1 : -1;
+    // Two integers get here too and are compared with all their digits, in line with `equalsValue`.
+    return cmvard::compareNumbers(cmvard::readNumber(*this), cmvard::readNumber(other));
 }
 
 bool CmVariant::isEqual(const CmObject* other) const
